For years before 0, `strftime` gives wrong output for `%C`, `%y` and `%g`. Year -5 prints `-1` for `%C` and `95` for `%y`, and 95 is not the last two digits of that year. `%C%y` therefore reads as -195.

`%y` and `%g` should give the real last two digits of the year. `%C` should give the year divided by 100 and truncated, keeping the minus sign even when the century is zero. `%C%y` would then spell the year. `%D` changes along with `%y`. Years from 0 on, and `%Y`, `%G` and `%F`, must print as they do now.

Three conversions split a year into a century and a two-digit rest, and all of them round towards negative infinity. `%C` prints `floor_div(calendar_year(tm), 100)`, `%y` prints `floor_mod(calendar_year(tm), 100)`, and `%g` applies the same `floor_mod` to the week-based year from `iso_week_of`. For years from 0 on, flooring and truncating agree, so the results are right. They differ as soon as the year is negative and not a multiple of 100.

Flooring is sound arithmetic, because the century times 100 plus the rest still equals the year. It is the wrong operation for text, though. ISO C describes `%C` as the year divided by 100 and truncated to an integer, and `%y` and `%g` as the last two digits of their year. A floored remainder is not the last two digits of a negative number, since it counts up from the century below.

Take year -5, which is `tm_year` -1905. Today `floor_div(-5, 100)` is -1 and `floor_mod(-5, 100)` is 95, so `%C` prints `-1`, `%y` prints `95`, and `%C%y` prints `-195`. With the sign kept apart from the digits, the magnitude is 5, the century is 0 with a minus sign, and the rest is 5. `%C` then prints `-0`, `%y` prints `05`, and together they print `-005`, which is year -5 padded to four bytes.

A larger year shows the same fault without the zero century. For -1234 the present code yields -13 and 66, so `%C%y` prints `-1366`. Splitting the magnitude 1234 gives 12 and 34, and the output becomes `-1234`, the same text that `%Y` gives.

The smallest idea would be to replace `floor_div` with the plain `/` operator, which truncates in C++. That is enough for -1234, but it fails for the years -99 to -1. Their truncated century is integer 0, the sign disappears, and `%C%y` for -5 would read `0005`, indistinguishable from year 5. Since `put_year` takes a `long` and derives the sign from `v < 0`, it has no way to be told about a negative zero.

So the sign has to travel next to the magnitude. I introduce a small struct, `year_number`, with a `negative` flag and an unsigned `magnitude`, and let `put_year` take that instead of a `long`. The choice of sign inside `put_year` keeps its shape: minus for a negative year, plus when the `+` flag applies and the field is wide enough, otherwise no sign. Only the source of the first condition changes.

I could instead add a separate `bool` parameter to `put_year`. The function already takes a flag and two sizes, and a bare boolean among them would be easy to misread at the call. With the struct, a sign and its magnitude cannot be paired wrongly, and each caller says by name whether it prints a whole year or a century.

Three helpers do the splitting. `whole_year` wraps a `long` unchanged in meaning, `century_of` divides the magnitude by 100 and keeps the sign of the year, and `year_in_century` returns the magnitude modulo 100 as a value from 0 to 99. All three rely on `unsigned_magnitude`, which is exact even for the most negative value, so no negation can overflow.

`%Y`, `%G` and `%F` go through `put_year` as well, so their calls have to pass a `year_number`. They use `whole_year`, whose sign and magnitude are exactly what `put_year` computed from the `long` before. Their width, flag and plus-sign arguments are the same, so their output does not move for any year. `%F` with year -5 still starts with `-005`, for instance.

For years from 0 on, the three corrected conversions also keep their results. For 2024, `floor_div` and `floor_mod` give 20 and 24, and so do dividing the magnitude by 100 and taking it modulo 100. Year 0 still gives `00` for both `%C` and `%y`, because the sign follows `year < 0`. Year -100 is unchanged too: the century is -1 and the rest is 0 either way.

Width and flags on `%C` deserve a thought, because the sign counts towards the width. The default of 2 bytes makes the century of year -5 come out as `-0` rather than `-00`, and that is what lets `%C%y` add up to four bytes. With `%4C` the same year prints `-000`, where today it prints `-001`. The `+` flag has no effect on a negative century, since the minus is chosen first.

`%D` expands to `%m/%d/%y`, so its last field changes together with `%y` for negative years. `%x` probably changes as well if the locale's date format contains `%y`. I consider both part of the same correction, because a date that shows 95 for year -5 is wrong in the same way. If any code reads `%C` and `%y` back and recombines them as century times 100 plus rest, it still has to be checked for negative years.

`%g` needs its own care because its year is not the calendar year. The first days of January can belong to the previous week-based year, so a date in calendar year 0 can have week-based year -1. Today `%g` prints `99` for that year, while `%G` prints `-1`. Taking the last two digits of the value that `iso_week_of` returns gives `01`, which agrees with `%G`. The week computation itself is not involved.

Tests should pin `%C`, `%y` and `%C%y` for the years -1, -5, -99, -100, -105 and -1234, since these cover the zero century, an exact multiple and ordinary centuries. For -105 the expected pair is `-1` and `05`, where the present code gives `-2` and `95`. One case should use a January date in year 0 whose week-based year is -1 and check `%G` against `%g`. Years 0, 5 and 2024, together with `%Y` and `%F` for a negative year, should guard the output that must stay the same.

@@ -2,6 +2,11 @@
 // O modifiers accepted and ignored, and the '0' and '+' flags and a field
 // width for the year conversions %C, %F, %G and %Y.  Flags and widths on
 // any other conversion are accepted and have no effect.
+//
+// A year before 0 is written as '-' and the digits of its magnitude.  %C
+// takes the sign and the digits before the last two, %y and %g the last two
+// digits without the sign, so that plain %C%y spells the year in at least
+// four bytes: -5 is "-0" and "05", -1234 is "-12" and "34".
 #include <stddef.h>
 #include <time.h>
 
@@ -61,15 +66,23 @@
 
 void put_two_digits(output &out, long v) { put_number(out, v, 2, '0'); }
 
+// A year or a century as sign and magnitude.  The sign stands apart because
+// the century of the years -99 to -1 is a negative zero, which a long cannot
+// hold.
+struct year_number {
+    bool negative;
+    uint64_t magnitude;
+};
+
 // A year or a century, zero-padded to `width` bytes with any sign.  With
 // the '+' flag a year that takes more than `plus_beyond` bytes, padding
 // included, is preceded by '+'.
-void put_year(output &out, long v, char flag, size_t width, size_t plus_beyond)
+void put_year(output &out, year_number year, char flag, size_t width, size_t plus_beyond)
 {
     char digits[DECIMAL_DIGITS_MAX];
-    int n = write_decimal(digits, unsigned_magnitude(v));
+    int n = write_decimal(digits, year.magnitude);
     size_t wanted = width > static_cast<size_t>(n) ? width : static_cast<size_t>(n);
-    char sign = v < 0 ? '-' : (flag == '+' && wanted > plus_beyond ? '+' : '\0');
+    char sign = year.negative ? '-' : (flag == '+' && wanted > plus_beyond ? '+' : '\0');
     size_t used = static_cast<size_t>(n);
     if (sign != '\0') {
         put_char(out, sign);
@@ -81,6 +94,25 @@
 }
 
 long calendar_year(const struct tm &tm) { return 1900L + tm.tm_year; }
+
+// The year with all its digits.
+year_number whole_year(long year)
+{
+    return {year < 0, unsigned_magnitude(year)};
+}
+
+// The year divided by 100 and truncated; it keeps the sign of the year even
+// when no digit but 0 is left.
+year_number century_of(long year)
+{
+    return {year < 0, unsigned_magnitude(year) / 100};
+}
+
+// The last two digits of the year, 0 to 99 whatever its sign.
+long year_in_century(long year)
+{
+    return static_cast<long>(unsigned_magnitude(year) % 100);
+}
 
 int hour_of_twelve(int hour)
 {
@@ -116,7 +148,7 @@
         year_width = c.width > 6 ? c.width - 6 : 0;
     else if (flag == '\0')
         flag = '+';
-    put_year(out, calendar_year(tm), flag, year_width, 4);
+    put_year(out, whole_year(calendar_year(tm)), flag, year_width, 4);
     put_char(out, '-');
     put_two_digits(out, tm.tm_mon + 1L);
     put_char(out, '-');
@@ -133,18 +165,19 @@
     case 'B': put_text(out, c_locale_name(MON_1, tm.tm_mon, 12)); break;
     case 'c': format_text(out, c_locale_text(D_T_FMT), tm); break;
     case 'C':
-        put_year(out, floor_div(calendar_year(tm), 100), c.flag, c.has_width ? c.width : 2, 2);
+        put_year(out, century_of(calendar_year(tm)), c.flag, c.has_width ? c.width : 2, 2);
         break;
     case 'd': put_two_digits(out, tm.tm_mday); break;
     case 'D': format_text(out, "%m/%d/%y", tm); break;
     case 'e': put_number(out, tm.tm_mday, 2, ' '); break;
     case 'F': put_iso_date(out, c, tm); break;
     case 'g':
-        put_two_digits(out, floor_mod(iso_week_of(calendar_year(tm), tm.tm_yday, tm.tm_wday).year, 100));
+        put_two_digits(out, year_in_century(
+                                iso_week_of(calendar_year(tm), tm.tm_yday, tm.tm_wday).year));
         break;
     case 'G':
-        put_year(out, iso_week_of(calendar_year(tm), tm.tm_yday, tm.tm_wday).year, c.flag,
-                 c.has_width ? c.width : 0, 4);
+        put_year(out, whole_year(iso_week_of(calendar_year(tm), tm.tm_yday, tm.tm_wday).year),
+                 c.flag, c.has_width ? c.width : 0, 4);
         break;
     case 'H': put_two_digits(out, tm.tm_hour); break;
     case 'I': put_two_digits(out, hour_of_twelve(tm.tm_hour)); break;
@@ -166,8 +199,10 @@
     case 'W': put_two_digits(out, (tm.tm_yday + 7L - floor_mod(tm.tm_wday + 6L, 7)) / 7); break;
     case 'x': format_text(out, c_locale_text(D_FMT), tm); break;
     case 'X': format_text(out, c_locale_text(T_FMT), tm); break;
-    case 'y': put_two_digits(out, floor_mod(calendar_year(tm), 100)); break;
-    case 'Y': put_year(out, calendar_year(tm), c.flag, c.has_width ? c.width : 0, 4); break;
+    case 'y': put_two_digits(out, year_in_century(calendar_year(tm))); break;
+    case 'Y':
+        put_year(out, whole_year(calendar_year(tm)), c.flag, c.has_width ? c.width : 0, 4);
+        break;
     case 'z':
         if (tm.tm_isdst >= 0)
             put_offset(out, tm.tm_gmtoff);
